Clicking a column title in the recording list to sort it, or showing the list again with a new event-kind filter, loses the highlighted recording, so the user has to search for it again. Keep that recording highlighted and in view whenever the list still shows it.

After a click on a column title, OnEventListColumnClick either rebuilds the rows through FillEventList, when the filter dialog ends with kFilterResultShow, or reorders them through ApplyRowOrder. Neither path notes which row is current beforehand or makes any row current afterwards. A rebuild creates new rows, and a reorder probably takes the rows out of the tree and puts them back, so in both cases the highlight has no row to stay on. In a long list the user then has to find the recording again by its time or number.

The row has to be remembered by its entry index. A row number means something else after a sort, and an item pointer would dangle after FillEventList builds new items. RowEntry already gives that index and returns false for a hint row, so a highlighted hint row is never remembered. I read the index right after m_sortColumn is set, before the dialog opens and before any rows change, and both paths then share one small lambda that finds the row again. Restoring the highlight inside ApplyRowOrder would miss the filter path. It would probably also affect the list of search hits, where a change of the current row may trigger a command.

I require the current row to be selected as well. A row can stay current after its selection is cleared, and setCurrentItem would then highlight something the user does not see highlighted. If the new filter hides the entry, the loop finds no match and the lambda highlights nothing. Cancelling the dialog returns before either call, so the list keeps its state. Only the current row is restored, so if this list allows several selected rows, the others are not brought back; that setting still has to be checked.

Suppose entry 3 is highlighted and a sort moves it to row 1. Today the code leaves the highlight to whatever the reorder does to it, while with the change row 1 becomes current and is scrolled into view. If entry 3 is highlighted and the new mask hides it, keep is true and kept is 3, but no row matches. A test should pin down both cases, and also that a sort with no selected row leaves none selected. The ticks, the new order and the ToggleSortDirection call need no change.

@@ -372,6 +372,22 @@
     if (action == ColumnClickAction::None)
         return;
     m_sortColumn = column;
+    // The highlighted row is remembered by its entry, because a rebuilt list has new items; a hint
+    // row names no entry and is not remembered.
+    uint16_t kept = 0;
+    const QTreeWidgetItem* current = list->currentItem();
+    const bool keep = current != nullptr && current->isSelected() && RowEntry(current, &kept);
+    // Highlights that entry's row again and scrolls to it, if the list still has one.
+    const auto showKept = [list, keep, kept] {
+        for (int r = 0; keep && r < list->topLevelItemCount(); ++r) {
+            uint16_t entry = 0;
+            if (RowEntry(list->topLevelItem(r), &entry) && entry == kept) {
+                list->setCurrentItem(list->topLevelItem(r));
+                list->scrollToItem(list->topLevelItem(r));
+                return;
+            }
+        }
+    };
 
     if (action == ColumnClickAction::OpenFilterDialog) {
         CEvtListSelDLG dialog(this);
@@ -393,6 +409,7 @@
             m_eventFilter = dialog.m_mask;
             m_dataSet.ApplyEventFilter(static_cast<uint8_t>(m_recordingFormat & 0xF0), m_eventFilter);
             FillEventList(list);
+            showKept();
             list->viewport()->update();
             return;
         }
@@ -428,6 +445,7 @@
     // The sort reads the direction bits as they stand at the click, and the toggle afterwards
     // affects only the next click on this column.
     ApplyRowOrder(list, SortEventListRows(rows, column, m_sortBits, ctx));
+    showKept();
     ToggleSortDirection(m_sortBits, column);
 }
 
